Reading a nested XML-RPC value through the reparsing reader holds far too much memory. While an inner value is read, every enclosing struct and array still keeps its whole tree and the text written for it. A large payload deep inside a value is therefore held about twice per nesting level. Memory should instead follow the size of the text, so that a level no longer holds what it has already passed inward. A text or tree that the caller passes in must stay untouched. Values read, error messages and the depth limit must stay as they are.

The reader works one level at a time. `StructValue::ReadXML` and `ArrayValue::ReadXML` parse their text into an `XMLTree`, and `ReadValueElement` writes each `<value>` back to text and hands that text to `ReadValueByReparsing`. That function parses the text to find the type name, and the matching kind then parses the same text again. The repeated work is the known price of a simple algorithm, and I leave it alone. The memory held while the work goes on is a different matter.

The cause is object lifetime. In the struct and array readers `tree` is a local constant that lives until the loop ends, so it lives through every nested read. In `ReadValueElement` the string `content` also lives until the nested call returns. At nesting depth n there are therefore n trees and about n texts alive at once, and each of them contains everything that lies further in.

Take a string of 1,000,000 characters inside 200 nested arrays. With the present lines, by the time the string is reached, each of the 200 array trees holds those characters, and so does each `content` written on the way down. That makes roughly 400 copies, or about 400 MB, for a text of little more than 1 MB. The depth limit does not help, because 200 levels lie below `kMaxReadDepth`, which is 256.

None of those copies is needed. Once a struct or an array has its tree, it never looks at its text again. Once a `<value>` node has been written back to text, the loop never looks at that node again, because it moves on to the next child. So each level can drop its text right after parsing and drop each node right after writing it out.

With both releases in place, the same input behaves differently. Each array parses its text, frees it, writes its one element to a new text, empties the node and only then descends. When the string is reached, the enclosing trees hold only their small outer nodes. A handful of copies exist at a time: the caller's text, the text being read, its tree and the result. That number does not grow with the depth.

For wide values, the siblings that are still unread stay in the tree of their own level. That is correct, since they are needed later, and they are held there once, because the outer levels have already emptied the node they came from. The total therefore follows the size of the document, whatever mixture of depth and width it has.

The text needs an owner that can be told to let go. The kinds take a `const char*`, and a pointer cannot free anything. I introduce a small class, `SourceText`, which either refers to the caller's text or owns a string written for this reading. Its `Release` frees the owned string and sets the pointer to null. For a caller's text it only forgets the pointer, so nothing outside the reader is touched. It swaps with a fresh string instead of calling `clear()`, because `clear()` normally keeps the buffer. The class is not copyable, since its pointer may point into its own string.

`ReadXML` is a virtual function with a fixed signature, so it cannot receive a `SourceText`. The loops therefore move into two internal functions, `ReadStruct` and `ReadArray`, and the two `ReadXML` overrides become thin wrappers around them. `ReadValueText` calls the internal functions directly when the type is a struct or an array, and calls `kind->ReadXML` for the rest. The other kinds do not recurse, so holding the text while they run costs one copy and no more.

Nodes need the same care. `ReadValueElement` takes a `const XMLTree&`, and the client passes it nodes of its own response tree, so that function must not empty what it is given. I split out the part that handles content without a type element as `ReadUntypedContent`, and both entries share it. `ReadValueElement` keeps its signature and leaves its node intact, while `ReadOwnedValueElement` serves the struct and array loops and swaps the node with an empty tree once its text exists. `ChildAt` becomes non-const for that purpose.

I also consider reading nested values straight from the tree, which would avoid the written text altogether. I decide against it, because the round trip through text is what defines this reader's results. References are decoded before the text is written back, and the text of most elements has its white space folded when it is parsed again, so a number or a date could come out differently without that second parse. This reader is also the reference for the faster one, so its algorithm should not change for the sake of memory.

The order of steps must not move, since it decides which error a bad text raises. `ReadDepthGuard` is still constructed inside the `try` and before the parse, so a value that is too deep is still reported by the struct or array that exceeds the limit. In a struct, the name is still looked up before the value, and the first member of a name still wins through `emplace`. A `ptree_error` from writing a node back still reaches the same `catch` as before.

The release itself needs a check for late use. In `ReadValueText` the local `text` points into the source, and after `ReadStruct` or `ReadArray` it may dangle. Nothing uses it afterwards: the only remaining step is `ValueAccess::Replace` with the finished kind. If the parse throws, `Release` is never reached and the string is freed by its destructor. Emptying a node inside the loop is also safe, because it changes the content of that node and not the list of children being iterated.

For ordinary input nothing changes. A struct text with one member `a` whose value is `<int>5</int>` gives a struct with `a` equal to 5 under the present lines, and it gives the same under the new ones. An empty `<value></value>` still leaves its target empty, or makes it the empty string with extensions on, because that decision moves over unchanged. The number of frames per nested level also stays the same, although their sizes may shift a little, so the stack figures noted beside the depth guard should be measured again.

A test should pin down two things. The first is that results and messages agree with the single-pass reader on nested values, on duplicate member names and on texts one level past the limit, which the existing comparisons probably cover already. The second is the ownership rule: calling `ReadValueElement` twice on the same node must give equal values, which would fail if the caller's tree were emptied. A check on peak memory for a large string at two different depths would be useful too, if the test setup can count allocations.

@@ -1,6 +1,8 @@
 // The reparsing reader: each kind reads its own type element out of a text
 // by the tree, and structs and arrays write each <value> back to text and
-// read that again, one level at a time.
+// read that again, one level at a time. Before a level descends it frees the
+// text and the node that it has passed on, so that the memory in use follows
+// the size of the text and not its depth.
 #include "xmlrpc/encoding/ReparsingReader.h"
 
 #include <cctype>
@@ -54,7 +56,30 @@
   ReadDepthGuard& operator=(const ReadDepthGuard&) = delete;
 };
 
-const XMLTree& ChildAt(const XMLTree& node, const char* path) {
+// The text that a value is read from: the caller's, which is left alone, or
+// one written for this reading, which goes as soon as it is in a tree.
+class SourceText {
+ public:
+  explicit SourceText(const char* text) : m_text(text) {}
+  explicit SourceText(std::string&& text) : m_own(std::move(text)), m_text(m_own.c_str()) {}
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  // The text up to its NUL; null when the caller's is, and after Release.
+  const char* Get() const { return m_text; }
+  // Ends the use of the text and frees it if it was written for this
+  // reading.
+  void Release() {
+    m_text = nullptr;
+    std::string().swap(m_own);
+  }
+
+ private:
+  std::string m_own;
+  const char* m_text;
+};
+
+XMLTree& ChildAt(XMLTree& node, const char* path) {
   return node.get_child(XMLTree::path_type(path, '/'));
 }
 
@@ -120,10 +145,14 @@
   orvan::ThrowMessage(msg::kUnknownValueType);
 }
 
-}  // namespace
-
-void ReadValueByReparsing(XMLRPCValue& target, const char* text,
-                          const XMLRPCTextSettings& settings) {
+// Read the struct or array that source describes into target, releasing
+// source once it is in a tree.
+void ReadStruct(StructValue& target, SourceText& source, const XMLRPCTextSettings& settings);
+void ReadArray(ArrayValue& target, SourceText& source, const XMLRPCTextSettings& settings);
+
+// ReadValueByReparsing, for a source that may be released on the way.
+void ReadValueText(XMLRPCValue& target, SourceText& source, const XMLRPCTextSettings& settings) {
+  const char* const text = source.Get();
   std::string name;
   try {
     const XMLTree tree = ParseXMLText(text);
@@ -159,13 +188,22 @@
     ValueAccess::Replace(target, IntegerKind(Int64FromText(number.c_str())));
     return;
   }
-  // The kind reads the whole text again and finds its own element.
-  kind->ReadXML(text, settings);
+  // The kind reads the whole text again and finds its own element. A struct
+  // or an array releases the text, which must not be used after this.
+  if (kind->GetType() == XMLRPCValue::TypeStruct) {
+    ReadStruct(static_cast<StructValue&>(*kind), source, settings);
+  } else if (kind->GetType() == XMLRPCValue::TypeArray) {
+    ReadArray(static_cast<ArrayValue&>(*kind), source, settings);
+  } else {
+    kind->ReadXML(text, settings);
+  }
   ValueAccess::Replace(target, std::move(kind));
 }
 
-void ReadValueElement(XMLRPCValue& target, const XMLTree& valueNode,
-                      const XMLRPCTextSettings& settings) {
+// Reads the content of a <value> element without a type element. False,
+// with target untouched, when the content must be read as a text instead.
+bool ReadUntypedContent(XMLRPCValue& target, const XMLTree& valueNode,
+                        const XMLRPCTextSettings& settings) {
   bool hasElement = false;
   bool hasComment = false;
   for (const auto& child : valueNode) {
@@ -180,7 +218,7 @@
     if (!valueNode.data().empty()) {
       // No type element: the text is a string.
       ValueAccess::Replace(target, std::make_unique<StringValue>(valueNode.data()));
-      return;
+      return true;
     }
     if (!hasComment) {
       // <value></value>: the empty value, or the empty string as the peers
@@ -188,11 +226,39 @@
       if (settings.extensions) {
         ValueAccess::Replace(target, std::make_unique<StringValue>());
       }
-      return;
-    }
-  }
-  const std::string content = WriteXMLSubtree(valueNode);
-  ReadValueByReparsing(target, content.c_str(), settings);
+      return true;
+    }
+  }
+  return false;
+}
+
+// ReadValueElement for a node of a reader's own tree: the node is emptied
+// once its content is written back to text.
+void ReadOwnedValueElement(XMLRPCValue& target, XMLTree& valueNode,
+                           const XMLRPCTextSettings& settings) {
+  if (ReadUntypedContent(target, valueNode, settings)) {
+    return;
+  }
+  SourceText content(WriteXMLSubtree(valueNode));
+  XMLTree().swap(valueNode);
+  ReadValueText(target, content, settings);
+}
+
+}  // namespace
+
+void ReadValueByReparsing(XMLRPCValue& target, const char* text,
+                          const XMLRPCTextSettings& settings) {
+  SourceText source(text);
+  ReadValueText(target, source, settings);
+}
+
+void ReadValueElement(XMLRPCValue& target, const XMLTree& valueNode,
+                      const XMLRPCTextSettings& settings) {
+  if (ReadUntypedContent(target, valueNode, settings)) {
+    return;
+  }
+  SourceText content(WriteXMLSubtree(valueNode));
+  ReadValueText(target, content, settings);
 }
 
 void IntValue::FromXML(const char* text) {
@@ -269,43 +335,59 @@
   m_value = Int64FromText(number.c_str());
 }
 
-void StructValue::ReadXML(const char* text, const XMLRPCTextSettings& settings) {
+namespace {
+
+void ReadStruct(StructValue& target, SourceText& source, const XMLRPCTextSettings& settings) {
   try {
     const ReadDepthGuard depth;
-    const XMLTree tree = ParseXMLText(text);
-    for (const auto& child : ChildAt(tree, "struct")) {
+    XMLTree tree = ParseXMLText(source.Get());
+    source.Release();
+    for (auto& child : ChildAt(tree, "struct")) {
       if (!IsNamed(child.first, "member")) {
         continue;
       }
       std::string name = ChildAt(child.second, "name").data();
       XMLRPCValue value;
-      ReadValueElement(value, ChildAt(child.second, "value"), settings);
+      ReadOwnedValueElement(value, ChildAt(child.second, "value"), settings);
       // emplace keeps the member already there: the first name wins.
       if (value.IsStruct() || value.IsArray()) {
-        m_mayNest = true;
-      }
-      m_members.emplace(std::move(name), std::move(value));
+        target.m_mayNest = true;
+      }
+      target.m_members.emplace(std::move(name), std::move(value));
     }
   } catch (const pt::ptree_error& error) {
     orvan::ThrowMessage(msg::kStructReadFailed, {std::string(error.what())});
   }
 }
 
-void ArrayValue::ReadXML(const char* text, const XMLRPCTextSettings& settings) {
+void ReadArray(ArrayValue& target, SourceText& source, const XMLRPCTextSettings& settings) {
   try {
     const ReadDepthGuard depth;
-    const XMLTree tree = ParseXMLText(text);
-    for (const auto& child : ChildAt(tree, "array/data")) {
+    XMLTree tree = ParseXMLText(source.Get());
+    source.Release();
+    for (auto& child : ChildAt(tree, "array/data")) {
       if (!IsNamed(child.first, "value")) {
         continue;
       }
       XMLRPCValue element;
-      ReadValueElement(element, child.second, settings);
-      m_elements.push_back(std::move(element));
+      ReadOwnedValueElement(element, child.second, settings);
+      target.m_elements.push_back(std::move(element));
     }
   } catch (const pt::ptree_error& error) {
     orvan::ThrowMessage(msg::kArrayReadFailed, {std::string(error.what())});
   }
 }
 
+}  // namespace
+
+void StructValue::ReadXML(const char* text, const XMLRPCTextSettings& settings) {
+  SourceText source(text);
+  ReadStruct(*this, source, settings);
+}
+
+void ArrayValue::ReadXML(const char* text, const XMLRPCTextSettings& settings) {
+  SourceText source(text);
+  ReadArray(*this, source, settings);
+}
+
 }  // namespace Orv_Net_XMLRPC
